When no resource module is found, the trace log does not say why. If the interface module's answer is unusable, the log shows an empty value after `VRO3UIRESModuleI`, and if the model data file gives no result, it shows no `ResPath` line. Please make the log state the reason in these cases, so a missing resource module can be diagnosed. Lookup results and success lines must stay the same.

The trace text describes success well and failure badly. After asking the interface module, the code writes `VRO3UIRESModuleI : ` followed by `result`, which is empty both when `info` returns something other than 1 and when it returns 1 with a path that does not exist. In `GetResPath`, an empty `datFile` and a non-zero code from `LookupResDll` both return 0 without writing anything. The callers in the base information and printer query code ignore the return value of `GetResPath`, so the log is the natural place to learn what went wrong.

For the interface module, I keep the result of `info` in a local `answer`, because the message is written after `uninit` and has to tell the two failures apart. If `answer` is not 1, the line gives that number and leaves `buffer` out: the terminating zero is forced only in the success branch, so printing the buffer in the other case could run past its end. If `answer` is 1, the buffer is terminated and safe to print. I put it in quotes so that an empty answer from the module is also recognisable. Writing the message after `uninit`, where the present line already is, leaves the release of the context alone.

For the data file, there are two different failures. Without a data file, the useful facts are the three names given to `FindProfilePath`, so the line quotes the printer, driver and model. With a data file, `LookupResDll` already separates `kResDllEmpty` from `kResDllNotFound`, and dropping that code is what loses the reason. I turn the code into a short phrase in `GetResPath` instead of tracing inside `LookupResDll`, which returns its code to its callers and has no need of a trace scope of its own. One format string then serves both codes and includes the data file's path.

Suppose the module returns 1 and the path `C:\d\res.dll`, which is not on disk. Today the log has `VRO3UIRESModuleI : ` and nothing after it; the new line is `VRO3UIRESModuleI : none, file not found ("C:\d\res.dll")`. If the data file is `C:\d\m.dat` and the lookup gives `kResDllEmpty`, today there is no `ResPath` line at all, while the new text is `ResPath : none, no ResDll named for the language (C:\d\m.dat)`. In both examples the value returned is the same as before.

The two success lines keep their exact wording, in case someone searches logs for them. The word `none` starts the text of each new failure line, so failures are easy to search for too. A test should pin down that `GetResPath` still returns 0 with an empty path when no data file is found, and, with tracing enabled, that the two `LookupResDll` codes produce different texts. Any test that compares the old empty `VRO3UIRESModuleI` line would need checking, though I think such a test is unlikely.

@@ -88,7 +88,8 @@
     std::wstring result;
     wchar_t buffer[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (info(context, kDriverInfoSection, L"VRO3UIRESModuleI", buffer, &size) == 1) {
+    const int answer = info(context, kDriverInfoSection, L"VRO3UIRESModuleI", buffer, &size);
+    if (answer == 1) {
         // Ends the text even if the module filled the whole buffer, before it is used as a path.
         buffer[MAX_PATH - 1] = L'\0';
         if (PathIsExistingFile(buffer)) result = buffer;
@@ -96,7 +97,15 @@
     // Has to run after every successful init and before the return, where the module's owner goes
     // out of scope; an early return added above would skip it.
     uninit(context);
-    trace.Write(L"VRO3UIRESModuleI : %ls\n", result.c_str());
+    if (!result.empty()) {
+        trace.Write(L"VRO3UIRESModuleI : %ls\n", result.c_str());
+    } else if (answer != 1) {
+        // The buffer is not printed here: its end is only made sure of after a result of 1.
+        trace.Write(L"VRO3UIRESModuleI : none, module returned %d\n", answer);
+    } else {
+        // The quotes make an empty answer recognisable.
+        trace.Write(L"VRO3UIRESModuleI : none, file not found (\"%ls\")\n", buffer);
+    }
     return result;
 }
 
@@ -141,9 +150,20 @@
         return 1;
     }
     const std::wstring datFile = FindProfilePath(printerName, driverName, modelID);
-    if (datFile.empty()) return 0;
+    if (datFile.empty()) {
+        trace.Write(L"ResPath : none, no model data file "
+                    L"(printer \"%ls\", driver \"%ls\", model \"%ls\")\n",
+                    printerName.c_str(), driverName.c_str(), modelID.c_str());
+        return 0;
+    }
     std::wstring fileName;
-    if (LookupResDll(datFile, 0, &fileName) != 0) return 0;
+    const int code = LookupResDll(datFile, 0, &fileName);
+    if (code != 0) {
+        const wchar_t* reason = code == kResDllEmpty ? L"no ResDll named for the language"
+                                                     : L"no existing ResDll file";
+        trace.Write(L"ResPath : none, %ls (%ls)\n", reason, datFile.c_str());
+        return 0;
+    }
     *path = ModulePathInInstallDir(GetInstallPath(printerName, driverName), fileName);
     trace.Write(L"ResPath : %ls\n", path->c_str());
     return 1;
